The engine promises that a stop asked for during a write still finishes all four steps of the byte under way. The mid-write stop test asks for its stop in just one of those steps, the second, and does so for a plain write. A stop that arrives in the first, third or last step is not pinned down, nor is one that interrupts the write pass of a changed-only write with verify. Please cover each of the four steps in both ways of sending, and cover the changed-only case including its notifications, frames, EEPROM contents and per-address account.

StopMidByteEngine overrides Write and calls RequestStop when the request buffer holds a write frame whose step byte, request[6], is 0x62 and whose value byte, request[7], equals stopAt. That places the stop reliably, because it depends on the frame being sent and not on a clock. It also fixes the stop to the second step. The mid-write test builds this engine with address 5 and runs it byte by byte and with whole frames, so the moment of the stop is the same in both runs.

The contract of RequestStop is wider than that. It says that the frame under way and all four steps of a byte's write are finished first, and that the connection is then closed with its stop frame and trailer. An engine that honoured a stop after the first step would break this promise and could still pass a test that only asks in step 0x62. The last step matters as well: a stop asked there has to leave the byte counted as written and must not let another byte begin.

The obstacle is how the helper recognises its byte. Only step 0x62 carries the address; step 0x63 carries the value, and steps 0x61 and 0x60 commit it. Comparing request[7] with an address therefore makes no sense for the other three steps. Matching the value in step 0x63 would be fragile too, since different addresses can hold the same value.

I use the engine's own account instead. byteState gets ByteWritten once all four steps of an address are answered, and WrittenCount already counts those flags. While the sixth byte is being written, that count is 5 from its first step to its last. The helper can therefore take a step number and the number of bytes written before the one it interrupts, and ask for the stop when both match. Write runs on the worker, which is also the thread that sets byteState, so reading the count there adds no race.

Take a stop in step 0x60 of the byte at address 5. The present condition cannot express it, because it only looks at frames whose request[6] is 0x62. With step 0x60 and a count of 5, the new condition is false for the 0x60 frames of addresses 0 to 4, where the count is 0 to 4, and true for the 0x60 frame of address 5. Once that byte is done the count is 6, so the closing frames cannot match. With step 0x62 and a count of 5, the stop lands in the same frame as today's address 5.

An alternative is to remember the last address seen in step 0x62 and derive the current byte from it. That needs extra state, and step 0x63 comes before its own address, so it would have to guess the next one. The guess holds for consecutive addresses but fails in a changed-only write, which skips the equal ones. The count works for both kinds of write without such a rule.

For the plain write I list the eight combinations of sending and step in one table and keep a single loop. The expectations in its body need no variants: wherever in the byte the stop is asked, six bytes must be done. The trace message names both the way of sending and the step, so a failure identifies its combination. The message on the done assertion speaks of a stop coming between steps, which no longer fits a stop in the fourth step, so I reword it to speak of the byte under way.

The changed-only case deserves a test of its own, because there a stop must also prevent the verify pass. I fill the device with Pattern, which has no zero byte, and set addresses 0x31, 0x33 and 0x35 of the buffer to 0x00 within a range of six bytes from 0x30. The stop comes in step 0x62 with one byte written before it, that is, during the write of 0x33. The compare pass then visits six addresses, the write pass announces three and reports 0x31 and 0x33, and the result is ResultStopped with neither a range end nor a verify pass.

The wire should show six reads, the four steps of each of the two bytes, the stop frame and a trailer with flag 0x00. The EEPROM has to hold zeros at 0x31 and 0x33 and its old value at 0x35. In the account, 0x31 and 0x33 are planned and written, and 0x34 is only read. The trace must end by naming 0x33 as the last byte done.

For 0x35 I check only the planned and written flags. Whether the comparison's flags stay on a planned byte that the write pass does not reach is not something the engine's documented contract states outright, so a stricter expectation would rest on a guess. I also leave out the account text for this case, because its wording for scattered addresses still has to be checked. The engine itself needs no change, as these are promises it already makes.

@@ -51,29 +51,40 @@
     return options;
 }
 
-// Asks for a stop of its own request as it sends the second of the four steps that write the
-// byte at `stopAt`: a stop that always comes between two steps of one byte's write.
+// Asks for a stop of its own request as it sends the step `stopStep` (0x63, 0x62, 0x61 or 0x60,
+// in the order they are sent) of the byte that is written after `writtenBefore` others: a stop
+// that always comes while the same byte's write is under way.
 class StopMidByteEngine : public device::CDeviceZAQ {
 public:
-    explicit StopMidByteEngine(std::uint8_t address) : stopAt(address) {}
+    StopMidByteEngine(std::uint8_t step, std::uint32_t written) : stopStep(step), writtenBefore(written) {}
 
     std::uint32_t Write(const void* bytes, std::uint32_t length, std::uint32_t* written,
                         platform::Overlapped* overlapped, std::uint32_t timeoutMs) override
     {
-        if (request[0] == 0x85 && request[6] == 0x62 && request[7] == stopAt)
+        // Only step 0x62 carries the address, so the engine's account tells which byte it is.
+        if (request[0] == 0x85 && request[6] == stopStep && WrittenCount(*this) == writtenBefore)
             RequestStop();
         return device::CDeviceZAQ::Write(bytes, length, written, overlapped, timeoutMs);
     }
 
-    const std::uint8_t stopAt;
+    const std::uint8_t stopStep;
+    const std::uint32_t writtenBefore;
 };
 
 TEST(EngineStop, MidWriteFinishesTheByteClosesTheConnectionAndKeepsTheSplitInEitherSending)
 {
-    // Whole frames too: a stop lands between two frames, never inside one.
-    for (const bool wholeFrames : {false, true}) {
-        SCOPED_TRACE(wholeFrames ? "whole frames" : "byte by byte");
-        EngineHarness h(testsupport::ZeroGapSimOptions(), std::make_unique<StopMidByteEngine>(5));
+    // Whole frames too: a stop lands between two frames, never inside one. Whichever of the four
+    // steps it is asked in, the byte gets all of them and no other byte is begun.
+    struct StopCase {
+        bool wholeFrames;
+        std::uint8_t step;
+    };
+    const StopCase cases[] = {{false, 0x63}, {false, 0x62}, {false, 0x61}, {false, 0x60},
+                              {true, 0x63},  {true, 0x62},  {true, 0x61},  {true, 0x60}};
+    for (const auto& [wholeFrames, step] : cases) {
+        SCOPED_TRACE(testing::Message() << (wholeFrames ? "whole frames" : "byte by byte")
+                                        << ", stop in write step " << 0x64 - step);
+        EngineHarness h(testsupport::ZeroGapSimOptions(), std::make_unique<StopMidByteEngine>(step, 5));
         h.engine->sendWholeFrames = wholeFrames;
         RecordingTrace trace;
         h.engine->traceSink = &trace;
@@ -87,7 +98,7 @@
             EXPECT_NE(notice.code, device::NotifyRangeEnd);
             done += notice.code == device::NotifyByteDone;
         }
-        ASSERT_EQ(done, 6u) << "the byte whose steps the stop came between is written whole";
+        ASSERT_EQ(done, 6u) << "the byte under way when the stop came is written whole";
 
         // Every byte begun got all four steps, then came the stop frame and the trailer.
         std::vector<Bytes> expected{kStartFrame, kIdentifyFrame};
@@ -210,6 +221,55 @@
     EXPECT_EQ(frames[3], kStopFrame);
 }
 
+TEST(EngineStop, MidWriteOfAChangedOnlyWriteLeavesTheNextDifferenceAloneAndSkipsTheVerify)
+{
+    EngineHarness h(testsupport::ZeroGapSimOptions(), std::make_unique<StopMidByteEngine>(0x62, 1));
+    RecordingTrace trace;
+    h.engine->traceSink = &trace;
+    Image image = Pattern();
+    h.sim->Eeprom().Fill(image);
+    Image buffer = image;
+    buffer[0x31] = buffer[0x33] = buffer[0x35] = 0x00;
+    h.engine->writeChangedOnly = true;
+    h.engine->verifyAfterWrite = true;
+    ASSERT_TRUE(h.engine->StartWrite(buffer.data(), 0x30, 6, false));
+    // The stop comes in the second of the three differing bytes.
+    EXPECT_EQ(h.NextPass(), (Pass{{0, 0},
+                                  {2, 0},
+                                  {6, device::PassCompare},
+                                  {3, 6},
+                                  {4, 0x30},
+                                  {4, 0x31},
+                                  {4, 0x32},
+                                  {4, 0x33},
+                                  {4, 0x34},
+                                  {4, 0x35},
+                                  {5, 0},
+                                  {6, device::PassWrite},
+                                  {3, 3},
+                                  {4, 0x31},
+                                  {4, 0x33},
+                                  {1, device::ResultStopped}}));
+    std::vector<Bytes> expected{kStartFrame, kIdentifyFrame};
+    for (std::uint8_t a = 0x30; a <= 0x35; ++a)
+        expected.push_back(ReadFrame(a));
+    for (std::uint8_t a = 0x31; a <= 0x33; a += 2) {
+        for (const Bytes& frame : WriteFrames(a, 0x00))
+            expected.push_back(frame);
+        image[a] = 0x00;
+        EXPECT_EQ(h.engine->byteState[a], device::BytePlanned | device::ByteWritten);
+    }
+    expected.push_back(kStopFrame);
+    expected.push_back(Trailer(0x00));
+    EXPECT_EQ(h.WireFrames(), expected);
+    EXPECT_EQ(h.sim->Eeprom().Bytes(), image);
+    EXPECT_EQ(WrittenCount(*h.engine), 2u);
+    EXPECT_EQ(h.engine->byteState[0x34], device::ByteRead);  // found equal, never planned
+    EXPECT_EQ(h.engine->byteState[0x35] & (device::BytePlanned | device::ByteWritten), device::BytePlanned);
+    EXPECT_EQ(RecordingTrace::Text(trace.Lines().back()),
+              "result 7: stopped by the user after 0x33; stop frame and trailer sent");
+}
+
 TEST(EngineVerify, VerifiedWriteReadsTheBytesBackInTheSameConnectionAndKeepsWhatItFound)
 {
     auto options = testsupport::ZeroGapSimOptions();
